The PacedWorker test for stopping a waiting thread does not pin down what it claims. The stop can arrive before the thread has begun its minute's wait, so the test can pass without a wait being cut short. Stopping a worker that was never started is exercised but not checked, so a stop that sat out its full time-out would go unnoticed. If a stop does time out, the test's worker can also be destroyed while its thread still runs. Make these tests fail plainly on such regressions, without a live thread touching a destroyed object.

The test builds Counter waiting(0), whose NextWaitMs answers 60000 because left_ is 0, starts it and calls Stop on the next statement. Nothing makes the new thread reach NextWaitMs first. Start answering 1 says that the thread runs, not how far it has got. The stop can therefore be signalled before the wait begins. A stop event stays set until it is reset, so the wait then probably returns the moment it is entered.

In that order, the checks on turns and WaitFor(0) both hold, yet no wait has been interrupted. Suppose a regression left the event set but no longer woke a thread already sleeping on it. With the present lines, such a fault shows only if the scheduler lets the thread fall asleep before the main thread gets to Stop. The test's result would then depend on timing, although its comment says that the stop must cut the minute's wait short.

The destructor matters in exactly the case where the test should fail. Stop gives up after kThreadStopWaitMs, which is 30000, while the thread may be sleeping for 60000. With a lost wake-up, the explicit Stop returns after 30 seconds, turns is 0 and WaitFor(0) answers 1, so the test fails as it should. The destructor then calls Stop again and gives up after another 30 seconds, about when the minute runs out. The thread may wake and use left_ and turns while they are being destroyed. The contract in the worker header asks each derived destructor to call StopAndJoin for a thread that outlived the wait, and Counter does not do that.

I keep Stop in the destructor and follow it with StopAndJoin. Replacing Stop would also be safe, but the destructor's call repeats the stop on objects that have already been stopped or have ended, and I do not want to lose that coverage. For a worker that was never started, the join should have nothing to wait for. That follows from the rule that such a thread counts as ended, though it is worth confirming in StopAndJoin itself.

For the ordering, I let the worker announce the long wait. NextWaitMs sets a CEvent just before it answers 60000, and the test waits for that event before it stops the thread. A fixed sleep after Start would be simpler, but it proves nothing on a loaded machine where the thread has not been scheduled yet. CEvent comes with the thread header that already supplies kThreadStopWaitMs, so no new synchronisation code is needed.

The event still precedes the actual wait by a few instructions. The test therefore also calls WaitFor(50) and expects 1, the time-out answer. This gives the thread 50 ms to enter its wait and shows that it has not ended by itself. It does not strictly prove that the thread is asleep, but it makes an early stop very unlikely. With Counter(0), the sequence becomes event set, WaitFor(50) answering 1, Stop, turns still 0 and WaitFor(0) answering 0. Counter(3) has turns left when it asks for its waits, so those waits stay at 0.

The worker that was never started has a different gap. The present lines call never.Stop() and check nothing afterwards. If Stop waited the full 30000 ms for a thread that does not exist, the call and the destructor's repeat would take about a minute and the test would still pass. I give this case its own test, which times two stops in a row with steady_clock and requires each to take less than kThreadStopWaitMs. A stop that sits out the time-out measures at least 30000 and fails, while one that returns at once measures about 0 and passes.

I choose that generous bound on purpose. The question is whether the stop waits for its time-out, and a limit of a few milliseconds would only add failures on a busy machine. The same test also checks that turns stays 0, because a stop must not run the body. The timing needs the chrono header, and the opening comment should describe both stop cases.

@@ -3,7 +3,8 @@
  * Samples go into the audio and video callbacks by hand: audio passes through a byte queue and
  * comes out in blocks of fixed size, video comes out as packed rows. The plug-in's open and close
  * are run with a small transmitter that publishes both callbacks into the record. The worker tests
- * start real threads and check how they end, by their own turn or by a stop.
+ * start real threads and check how they end, by their own turn or by a stop that comes while they
+ * wait; a thread that was never started must not hold a stop up.
  */
 #include "enginerecorder.h"
 #include "pacedworker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 
@@ -278,13 +280,26 @@
 class Counter : public CPacedWorker {
 public:
     explicit Counter(int turnsBeforeEnd) : left_(turnsBeforeEnd) {}
-    // The thread calls the overrides below and uses left_, so it has to end before this part of
-    // the object is destroyed.
-    ~Counter() override { Stop(); }
+    // The thread calls the overrides below and uses the members, so it has to end before this part
+    // of the object is destroyed. Stop gives up after kThreadStopWaitMs, which is less than the
+    // minute the thread may be waiting; the join does not give up.
+    ~Counter() override
+    {
+        Stop();
+        StopAndJoin();
+    }
     std::atomic<int> turns{0};
+    // Set by the thread just before it begins a wait of a minute.
+    CEvent longWait;
 
 protected:
-    uint32_t NextWaitMs() override { return left_ > 0 ? 0 : 60000; }
+    uint32_t NextWaitMs() override
+    {
+        if (left_ > 0)
+            return 0;
+        longWait.Set();
+        return 60000;
+    }
     bool Turn() override
     {
         ++turns;
@@ -307,13 +322,27 @@
 
     Counter waiting(0);  // waits a minute before its first turn
     ASSERT_EQ(waiting.Start(0), 1);
+    // A stop that overtook the thread would find no wait to cut short. The event comes just before
+    // the wait; the time-out after it gives the thread time to enter and shows it has not ended.
+    ASSERT_TRUE(waiting.longWait.Wait(kThreadStopWaitMs));
+    ASSERT_EQ(waiting.WaitFor(50), 1);
     // Must cut the minute's wait short without running the turn that was due after it. The
     // WaitFor(0) below shows that the thread has already ended by then.
     waiting.Stop();
     EXPECT_EQ(waiting.turns, 0);
     EXPECT_EQ(waiting.WaitFor(0), 0);
-
+}
+
+TEST(PacedWorker, StoppingAThreadThatWasNeverStartedDoesNotSitOutTheTimeOut)
+{
     Counter never(1);
-    // The destructor calls Stop once more, so a repeated stop has to be harmless as well.
-    never.Stop();  // never started: counts as ended
-}
+    // Never started counts as ended, for the first stop and for a repeated one.
+    for (int stop = 1; stop <= 2; ++stop) {
+        const auto begin = std::chrono::steady_clock::now();
+        never.Stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), kThreadStopWaitMs) << "stop " << stop;
+    }
+    EXPECT_EQ(never.turns, 0);
+}
